The property writer can be made with its own XRunConfig instead of the process-wide XPersistence settings, but these tests never make one that way. A regression that let a static setting leak into such a run, or ignored part of the config, would go unnoticed here. Please cover runs with their own config: the class-type name, exclude list, root object, reference resolver and custom write callback. Also pin down that settings are fixed when the writer is made, that setters on a writer stay with it, and that stream targets work as well. Existing checks must stay.

The writer has two ways of getting its settings. It can copy the process-wide XPersistence members when it is made, or it can take them from an XRunConfig passed to its constructor. The header promises that a run works with its own copy alone, so that runs on different threads do not see each other. The fixture exercises only the first way, because its Write helpers accept an object and optionally a setup lambda, and neither has a place for a config.

That leaves the promise mostly unproven here. The resolver test already checks that XPersistence::FIOReference is still nullptr after a run that set a resolver on the writer, which is one setting in one direction. The opposite direction, a static value that must not reach a run with its own config, has no check. If the config constructor read XPersistence::FRootObject by mistake, these tests would still pass.

I start with the fixture. A second pair of helpers, WriteWith, takes the config first and then the object and an optional setup lambda. The body repeats a few lines of Write. I could route Write through XRunConfig::Current() and share one body, but then Write would stop using the constructor that takes only a target, and its coverage would be lost. Keeping both paths separate is worth the small repetition.

I also prefer a new name to another overload of Write. Write already has a template whose second parameter accepts any type, so an overload taking a config in that position would depend on the rule that prefers a non-template function over an equally good template. That rule would work, but a reader should not have to recall it. The name WriteWith also shows at the call site that the static members are out of play.

A detail of XRunConfig matters for the expected texts. A default-constructed config has an empty ClassTypeVariable, while the static default is "$type". So a plain XRunConfig writes no class-type member, and a test that wants the usual text with one setting changed must start from XRunConfig::Current(). I use both forms deliberately, depending on whether the class-type member belongs to the expectation.

The first test is a good place for the class-type name, because it has just cleared the static one. At that point Write gives a text that starts with {"Count":3 and holds "Sub":{"Value":7}. With a config whose ClassTypeVariable is "class", the same item should start with {"class":"TItem","Count":3 and hold "Sub":{"class":"TSub","Value":7}. Comparing the whole string proves that the name reaches the nested object as well as the root, and a further check confirms that the static name is still empty.

For the root object I use both directions in the panel test. While XPersistence::FRootObject still points to the panel, a config without a root must give "OnClick":null, although Write gives "OnClick":"Clicked" at the same moment. Then I clear the static root and put the panel into the config, and the handler name must come back. A writer that mixed the two sources would fail at least one of these checks.

The resolver gets the same treatment. A config carrying it must produce "Sub":"ref:TSub". With the resolver in the static member and none in the config, the output must be exactly kExample. A plain Write then shows that the static resolver really was active, because otherwise the kExample comparison could succeed for the wrong reason. The resolver is a local object, so I set the static pointer back to nullptr before the test ends.

The exclude list and the custom write callback fit together in one new test. With "name" and "SUB" in the list and a callback that writes Count as "many", the item keeps Count as a string and loses Name and Sub entirely. The mixed case of the two names also pins down that a config's list is compared without regard to case. A following Write must give kExample again, so neither setting has reached the process-wide defaults.

The comment above the clearing of XPersistence::FExcludeProperties needs correcting along the way. It suggests that the list of the earlier run would otherwise still hide Count, but a list set on a writer belongs to that writer. I keep the clear call, since a known starting state does no harm, and reword the comment so that it agrees with what the new tests establish. The fixture's comment likewise has to say that the static members are the starting point of Write runs and not of every run.

The moment of copying deserves its own test. The setup lambda runs after the writer is made and before the object is written, so it is a convenient place to change the source of the settings. Changing the config to the name "late" and excluding Count there must leave the output at kExample. The same change to the static members must also leave the current run alone, and only the next Write should start with {"late":"TItem","Enabled":true.

The setters are the last part of the per-run state. A writer made with the name "class" and Count excluded should report exactly those values, and after SetClassTypeVariable("type") and SetExcludeProperties({"Name"}) the text should contain Count and lack Name. This shows that the setter replaces the config's list instead of adding to it. The static name is compared with its value from before the run, so that check does not assume what the value is.

Finally, there is a separate constructor for stream targets, so I write the same item to a std::ostringstream with a config and without one. The text is handed over when the writer goes, which is why each writer stands in its own block before the stream is read. WriteArray belongs in the same test, because it is the other entry point that produces a document and its elements should carry the config's class-type name too.

I leave out a test that runs writers on several threads. Such a test passes or fails by timing, and the property it would probe is that no run reads shared state after it starts, which the copy test pins down deterministically. Component exclusion is also outside this work, since XRunConfig has no member for it. Only the tests change, so callers of the writer notice nothing.

@@ -1,5 +1,7 @@
 // The property writer: the document format, class-typed properties, modes and paths, logging.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "korvane/json/persistence.h"
 #include "json/path_filter.h"
@@ -11,11 +13,13 @@
 namespace {
 
 using xjson::XPersistence;
+using xjson::XRunConfig;
 using xjson::XWriter;
 
 // Fixture for the property writer. Each Write call makes a fresh XWriter, so mode, lists and
-// callbacks set through it last for one document, while the static XPersistence members are shared
-// by all runs.
+// callbacks set through it last for one document, while the static XPersistence members are the
+// defaults that every Write run starts from. A WriteWith run starts from the config it is given
+// instead.
 class PropertyWriterTest : public PersistenceTest {
  protected:
   // Writes `obj` with a writer configured by `setup`.
@@ -36,6 +40,21 @@
   std::string Write(rtl::TObject* obj) {
     return Write(obj, [](XWriter&) {});
   }
+  // Writes `obj` with a writer made from `config` and then configured by `setup`. The writer is
+  // made before setup runs, so setup can also change the config behind its back.
+  template <class Setup>
+  std::string WriteWith(const XRunConfig& config, rtl::TObject* obj, Setup setup) {
+    std::string text;
+    {
+      XWriter w(text, config);
+      setup(w);
+      w.Write(obj);
+    }
+    return text;
+  }
+  std::string WriteWith(const XRunConfig& config, rtl::TObject* obj) {
+    return WriteWith(config, obj, [](XWriter&) {});
+  }
 };
 
 // Members come in alphabetical order after the class-type member, at both levels. The tests
@@ -53,6 +72,14 @@
   EXPECT_EQ(Write(item.get()),
             R"({"Count":3,"Enabled":true,"Flags":5,"Kind":2,"Name":"a","Ratio":0.5,)"
             R"("Stamp":45000.25,"Sub":{"Value":7},"Tags":["x","y"]})");
+  // A run with its own config uses the config's name at both levels, although the static name is
+  // empty, and leaves the static one as it is.
+  XRunConfig config;
+  config.ClassTypeVariable = "class";
+  EXPECT_EQ(WriteWith(config, item.get()),
+            R"({"class":"TItem","Count":3,"Enabled":true,"Flags":5,"Kind":2,"Name":"a","Ratio":0.5,)"
+            R"("Stamp":45000.25,"Sub":{"class":"TSub","Value":7},"Tags":["x","y"]})");
+  EXPECT_EQ(XPersistence::ClassTypeVariable, "");
 }
 
 TEST_F(PropertyWriterTest, OddKindsColoursEventsAndTheFontRule) {
@@ -81,6 +108,13 @@
   // only once there is a root whose class publishes it.
   XPersistence::FRootObject = &panel;
   EXPECT_NE(Write(&panel).find(R"("OnClick":"Clicked")"), std::string::npos);
+  // A config without a root gives null even while the static root is set, and a config's root is
+  // enough when the static one is gone.
+  XRunConfig config;
+  EXPECT_NE(WriteWith(config, &panel).find(R"("OnClick":null)"), std::string::npos);
+  XPersistence::FRootObject = nullptr;
+  config.RootObject = &panel;
+  EXPECT_NE(WriteWith(config, &panel).find(R"("OnClick":"Clicked")"), std::string::npos);
 }
 
 TEST_F(PropertyWriterTest, ComponentsByNameOnlyWhenExcluded) {
@@ -170,6 +204,16 @@
   std::string text = Write(item.get(), [&](XWriter& w) { w.SetIOReference(&resolver); });
   EXPECT_NE(text.find(R"("Sub":"ref:TSub")"), std::string::npos);
   EXPECT_EQ(XPersistence::FIOReference, nullptr);  // the run's resolver stays with the run
+
+  // A config can bring the resolver, and a config without one is not given the static resolver.
+  XRunConfig config = XRunConfig::Current();
+  config.IOReference = &resolver;
+  EXPECT_NE(WriteWith(config, item.get()).find(R"("Sub":"ref:TSub")"), std::string::npos);
+  config.IOReference = nullptr;
+  XPersistence::FIOReference = &resolver;
+  EXPECT_EQ(WriteWith(config, item.get()), kExample);
+  EXPECT_NE(Write(item.get()).find(R"("Sub":"ref:TSub")"), std::string::npos);
+  XPersistence::FIOReference = nullptr;  // the resolver is local to this test
 }
 
 TEST_F(PropertyWriterTest, ModeZeroExcludesBareNamesOrAsksTheObject) {
@@ -184,8 +228,8 @@
   EXPECT_NE(text.find("Ratio"), std::string::npos);
 
   std::vector<std::string> lines;
-  // Empties the shared list first, so that Count, excluded by the run above, can be expected in
-  // the log as written.
+  // The list set above stays with its run, so it does not hide Count here. The shared list is
+  // emptied to make sure that it hides nothing either.
   XPersistence::FExcludeProperties.clear();
   Write(item.get(), [&](XWriter& w) {
     w.Log = true;
@@ -392,5 +436,86 @@
   EXPECT_TRUE(records.Has("WILD:root.b.xmonitor = root.b"));
 }
 
+TEST_F(PropertyWriterTest, ExcludeListAndCustomWriterComeWithTheConfig) {
+  std::unique_ptr<TItem> item(MakeExampleItem());
+  XRunConfig config = XRunConfig::Current();
+  // The names are compared without regard to case, like those set on the writer itself.
+  config.ExcludeProperties = {"name", "SUB"};
+  config.OnCustomWriteProperty = [](rtl::TObject*, const std::string& n, rtl::TTypeKind, xjson::XJSONWriter& jw,
+                                    bool& canWrite) {
+    if (n != "Count") return;
+    jw.WriteName("Count").WriteString("many");
+    canWrite = false;
+  };
+  EXPECT_EQ(WriteWith(config, item.get()),
+            R"({"$type":"TItem","Count":"many","Enabled":true,"Flags":5,"Kind":2,"Ratio":0.5,)"
+            R"("Stamp":45000.25,"Tags":["x","y"]})");
+  // Neither setting has reached the process-wide defaults.
+  EXPECT_EQ(Write(item.get()), kExample);
+}
+
+TEST_F(PropertyWriterTest, SettingsAreCopiedWhenTheWriterIsMade) {
+  std::unique_ptr<TItem> item(MakeExampleItem());
+  XRunConfig config = XRunConfig::Current();
+  // Setup runs when the writer already has its copy, so changing the source has no effect on it.
+  std::string text = WriteWith(config, item.get(), [&](XWriter&) {
+    config.ClassTypeVariable = "late";
+    config.ExcludeProperties = {"Count"};
+  });
+  EXPECT_EQ(text, kExample);
+  text = Write(item.get(), [](XWriter&) {
+    XPersistence::ClassTypeVariable = "late";
+    XPersistence::FExcludeProperties = {"Count"};
+  });
+  EXPECT_EQ(text, kExample);
+  // The next run starts from the changed defaults.
+  EXPECT_EQ(Write(item.get()),
+            R"({"late":"TItem","Enabled":true,"Flags":5,"Kind":2,"Name":"a","Ratio":0.5,)"
+            R"("Stamp":45000.25,"Sub":{"late":"TSub","Value":7},"Tags":["x","y"]})");
+  XPersistence::ClassTypeVariable = "$type";
+  XPersistence::FExcludeProperties.clear();
+}
+
+TEST_F(PropertyWriterTest, SettersReplaceTheConfigForOneWriter) {
+  std::unique_ptr<TItem> item(MakeExampleItem());
+  const std::string before = XPersistence::ClassTypeVariable;
+  XRunConfig config;
+  config.ClassTypeVariable = "class";
+  config.ExcludeProperties = {"Count"};
+  std::string text = WriteWith(config, item.get(), [&](XWriter& w) {
+    EXPECT_EQ(w.ClassTypeVariable(), "class");
+    EXPECT_EQ(w.ExcludeProperties(), config.ExcludeProperties);
+    w.SetClassTypeVariable("type");
+    w.SetExcludeProperties({"Name"});
+  });
+  // Count is back, because the new list takes the place of the config's.
+  EXPECT_EQ(text, R"({"type":"TItem","Count":3,"Enabled":true,"Flags":5,"Kind":2,"Ratio":0.5,)"
+                  R"("Stamp":45000.25,"Sub":{"type":"TSub","Value":7},"Tags":["x","y"]})");
+  EXPECT_EQ(XPersistence::ClassTypeVariable, before);
+}
+
+TEST_F(PropertyWriterTest, StreamTargetsAndArraysFollowTheConfig) {
+  std::unique_ptr<TItem> item(MakeExampleItem());
+  XRunConfig config;
+  config.ClassTypeVariable = "class";
+  // The text reaches the stream when the writer goes, hence the blocks.
+  std::ostringstream configured, plain, array;
+  {
+    XWriter w(configured, config);
+    w.Write(item.get());
+  }
+  EXPECT_EQ(configured.str(), WriteWith(config, item.get()));
+  {
+    XWriter w(plain);
+    w.Write(item.get());
+  }
+  EXPECT_EQ(plain.str(), kExample);
+  {
+    XWriter w(array, config);
+    w.WriteArray("Items", {item->Sub});
+  }
+  EXPECT_EQ(array.str(), R"({"Items":[{"class":"TSub","Value":7}]})");
+}
+
 }  // namespace
 }  // namespace ptest
